The texts on the search drawing become unreadable when room is short. On a narrow pane, a long caption shrinks to tiny letters and is then cut at both ends, so the plate's features are lost. On a plate with many fixing holes, the names F1…Fn are painted over one another, and a long name can outgrow its white background.

The caption should break between its parts rather than fall below a readable size. Crowded fixing holes should be named at a regular interval from F1, without overlaps, on backgrounds that fit. Drawings with enough room must look as they do today.

The drawing has two kinds of text, and both assume that there is room for them. The caption is always set on one line and answers a lack of width only by shrinking its font. The fixing names always have the same box and are painted for each hole, however close together the holes are. Both assumptions fail on inputs that the program accepts.

For the caption, `paintSearchedLayout` measures the text and scales the point size by `captionRoom / wide`, but it stops at 5 points. Below that limit the text is still wider than the pane. `drawText` gets a rectangle as wide as the area and no flag against clipping, so both ends of the centred caption are cut. The comment there promises the caption whole, and the code does not keep that promise.

Take a pane 160 pixels wide, which is the smallest size the widget asks for, so the room is 144 pixels. Suppose the font is 9 points and a caption with a margin, an opening and fixing holes measures 450 pixels. The scaled size is 9 × 144 / 450, or 2.88 points, which the limit raises to 5. At 5 points the caption is still about 250 pixels wide, so roughly 45 pixels disappear on either side. Those ends hold the plate's diameter and the fixing holes.

The caption already has natural break points, because " — " separates its parts. I break there and put as many parts on each line as fit. A general word wrap would be less code, but it could separate "Ø" from its number, which reads badly. Dropping parts or shortening them with an ellipsis is worse, because the caption exists to say which plate was searched.

I keep shrinking as the first answer, since one line leaves the plate the most height. The switch to several lines comes when one line would need less than 7 points. A caption of 600 pixels in a room of 400 at 12 points still gets 8 points on one line, exactly as now. The same caption in a room of 300 gets 6 points today. With the new rule it is set at 7 points, where it measures about 350 pixels, so it breaks as long as it has a separator.

One part alone can still be wider than the room at 7 points, and so can a caption without any separator. In that case the font shrinks further for the widest line, with the present 5 points as the last limit. A single unbreakable text therefore behaves much as it does today. In the 450-pixel example the caption measures about 350 pixels at 7 points, so it needs at least three lines of 144.

The strip under the plate has to follow the number of lines, because the plate's `room` is computed from it. One line keeps a strip of the metrics' height plus 4, so the scale of the plate does not move when the caption fits. Each further line adds one line height. I draw every line in its own rectangle, still 4 pixels taller than the line height, so a single line lands in the same rectangle as before. An empty caption still takes no strip at all.

The fixing names fail for a different reason. Each name has a box of 28 by 16 pixels and a white background 22 pixels wide, and its middle lies 12 pixels past the disc's edge. Nothing compares one box with the next. A fixing circle may have up to 360 holes, far more than such boxes can stand side by side.

Consider a plate of 200 drawn at 2.42 pixels per unit, with 60 fixing holes of diameter 5 on a circle of 180. The discs have a radius of 6.05 pixels and their centres lie 217.8 pixels from the plate's centre, so the names sit about 199.75 pixels out. Neighbouring names are then about 20.9 pixels apart. Near the top of the circle that distance is almost entirely horizontal and smaller than 22, so each background covers part of the previous name. With 360 holes the spacing is about 3.5 pixels and the names form an unreadable band.

I name holes at a regular step, starting from F1, and take the smallest step at which no two backgrounds intersect. For the 60 holes a step of 1 fails and a step of 2 puts names about 41.8 pixels apart, which is enough for backgrounds 16 high and up to about 38 wide. The drawing then shows F1, F3, F5 and so on. A greedy choice that keeps whichever names happen to fit would show more of them in places, but irregular gaps make it hard to count to an unnamed hole. Shrinking the 12-pixel font would only postpone the problem.

The check compares every pair of chosen names, not just successive ones. That covers the last name meeting F1 where the circle closes, and a circle so small that names from opposite sides meet near the centre. The search for a step always ends, because a step equal to the count leaves F1 alone. With at most 360 holes the comparisons cost little beside the painting of the LED holes.

The fixed width is a second weakness. A bold name of three or four characters at 12 pixels is probably wider than a 22-pixel background in many fonts, and its box may even clip it. The box now grows with the measured text and never falls below 28. The name also moves inward by half of the extra width, otherwise a wider background would spread over its own hole. At the minimum width the distance is 14 − 2 = 12 pixels past the edge, so a short name such as F1 stays exactly where it is.

Both the discs and the names need the same radius and the same positions, and a comment currently asks that the two radius formulas be changed together. Since name placement now depends more heavily on those discs, I compute them in one helper that both functions call. The half-pixel minimum radius and the downward flip of Y move there unchanged, and so does the order of the holes. A hole at the very centre still has its name to the left.

Tests should compare the drawing with enough room before and after: a short caption in a picture of 1000 by 1000 and six fixing holes should give the same image, provided F1 to F6 fit the minimum box. For the caption, a picture 160 wide with all the features should have dark pixels on several text rows and none at its left and right borders in that strip, with a font whose longest part fits. For the names, 60 and 360 holes should leave white gaps between backgrounds. The window's own image should still equal the one from `searchedLayoutPicture`, since both go through the same drawing function.

@@ -3,7 +3,8 @@
  * area at hand. paintSearchedLayout does the drawing for both the pane and the exported picture,
  * from the plate up to the fixing names. The widget keeps its own copy of the layout, colour and
  * caption, plus an image of the drawing. Changing the layout or the size drops that image, and the
- * next paint event makes it again.
+ * next paint event makes it again. The texts adapt to their room: a caption too wide for one
+ * readable line is set on several, and crowded fixing holes are named at a regular step.
  */
 #include "searchdrawing.h"
 
@@ -11,27 +12,117 @@
 #include "packing/plateshape.h"
 #include "qtsupport/qtext.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cercles {
 
 namespace {
 
 constexpr int kMargin = 8;
+// Kept around the caption's lines, half above them and half below.
+constexpr int kCaptionPadding = 4;
+// A caption that would need smaller letters than this on one line is set on several.
+constexpr double kReadablePoints = 7;
+// The last limit, when a single part of the caption is wider than its room.
+constexpr double kSmallestPoints = 5;
+// The box of a fixing hole's name; a long name widens it.
+constexpr double kNameWidth = 28;
+constexpr double kNameHeight = 16;
+
+// The caption as it is drawn: its lines, the height of one and the strip they take together.
+struct CaptionBlock {
+    QStringList lines;
+    int lineHeight = 0;
+    int height = 0;
+};
+
+// The caption broken at the dashes that layoutCaption puts between its parts, with as many parts
+// on each line as `room` pixels allow. A part is never broken: too wide, it has its own line.
+QStringList captionLines(const QFontMetrics& metrics, const QString& caption, int room)
+{
+    const QString separator = QStringLiteral(" — ");
+    const QStringList parts = caption.split(separator);
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + separator + part;
+            if (metrics.horizontalAdvance(longer) <= room) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(part);
+    }
+    return lines;
+}
+
+// Fits the caption to `room` pixels of width and leaves the painter with the font to draw it in.
+// The font shrinks first, since one line leaves the plate the most height.
+CaptionBlock fitCaption(QPainter& painter, const QString& caption, int room)
+{
+    CaptionBlock block;
+    // An empty caption leaves its strip to the plate.
+    if (caption.isEmpty())
+        return block;
+    block.lines.append(caption);
+    const int wide = painter.fontMetrics().horizontalAdvance(caption);
+    if (wide > room && room > 0) {
+        // A caption 600 pixels wide in a room of 400 goes from 12 points to 8 on one line; in a
+        // room of 300 it would need 6, so it is broken at 7 points instead.
+        QFont font = painter.font();
+        const double oneLinePoints = font.pointSizeF() * room / wide;
+        font.setPointSizeF(std::max(kReadablePoints, oneLinePoints));
+        painter.setFont(font);
+        if (oneLinePoints < kReadablePoints) {
+            const QFontMetrics metrics = painter.fontMetrics();
+            block.lines = captionLines(metrics, caption, room);
+            int widest = 0;
+            for (const QString& line : std::as_const(block.lines))
+                widest = std::max(widest, metrics.horizontalAdvance(line));
+            if (widest > room) {
+                font.setPointSizeF(std::max(kSmallestPoints, kReadablePoints * room / widest));
+                painter.setFont(font);
+            }
+        }
+    }
+    // Measured last, so that the strip fits the font really used.
+    block.lineHeight = painter.fontMetrics().height();
+    block.height = static_cast<int>(block.lines.size()) * block.lineHeight + kCaptionPadding;
+    return block;
+}
 
 QColor qColour(Colour colour)
 {
     return QColor(redOf(colour), greenOf(colour), blueOf(colour));
 }
 
+// The fixing holes in pixels, for their discs and for the names placed from the discs' edges.
+struct FixingDiscs {
+    double radius = 0;
+    std::vector<QPointF> centres;
+};
+
+FixingDiscs fixingDiscs(const packing::FixingCircle& fixings, const QPointF& centre, double scale)
+{
+    FixingDiscs discs;
+    // At least half a pixel of radius, so that a tiny fixing hole still leaves a dot.
+    discs.radius = std::max(fixings.diameter * scale / 2, 0.5);
+    for (const packing::Centre& hole : packing::fixingCentres(fixings))
+        discs.centres.push_back(centre + QPointF(hole.x * scale, -hole.y * scale));
+    return discs;
+}
+
 // The margin's limit as a dashed line inside the rim, the opening's outline, and each fixing
-// hole as a grey disc with a diagonal cross (the LED holes' cross is upright), named F1…Fn
-// beside it.
+// hole as a grey disc with a diagonal cross (the LED holes' cross is upright). The names come
+// later, from paintFixingNames.
 void paintPlateFeatures(QPainter& painter, const QPointF& centre, double scale, double plate,
                         const packing::PlateFeatures& features)
 {
@@ -51,11 +142,9 @@
         painter.drawEllipse(centre, r, r);
     }
     if (features.fixings) {
-        // At least half a pixel of radius, so that a tiny fixing hole still leaves a dot.
-        const double r = std::max(features.fixings->diameter * scale / 2, 0.5);
-        const std::vector<packing::Centre> fixings = packing::fixingCentres(*features.fixings);
-        for (std::size_t i = 0; i < fixings.size(); ++i) {
-            const QPointF at = centre + QPointF(fixings[i].x * scale, -fixings[i].y * scale);
+        const FixingDiscs discs = fixingDiscs(*features.fixings, centre, scale);
+        const double r = discs.radius;
+        for (const QPointF& at : discs.centres) {
             painter.setPen(QPen(Qt::black, 1));
             painter.setBrush(QColor(160, 160, 160));
             painter.drawEllipse(at, r, r);
@@ -69,8 +158,51 @@
     painter.restore();
 }
 
-// F1…Fn beside each fixing hole, towards the plate's centre where it stays on the plate, over
-// the LED holes so that it can be read.
+// A fixing hole's name, the box it is centred in and the narrower background painted under it.
+struct FixingName {
+    QString text;
+    QRectF box;
+
+    QRectF background() const { return box.adjusted(3, 0, -3, 0); }
+};
+
+// F1…Fn beside each fixing hole, towards the plate's centre where the name stays on the plate.
+std::vector<FixingName> placeFixingNames(const FixingDiscs& discs, const QPointF& centre,
+                                         const QFontMetrics& metrics)
+{
+    std::vector<FixingName> names;
+    for (const QPointF& at : discs.centres) {
+        const QString text = QStringLiteral("F%1").arg(names.size() + 1);
+        const double width = std::max(kNameWidth, metrics.horizontalAdvance(text) + 10.0);
+        const QPointF inward = centre - at;
+        const double length = std::hypot(inward.x(), inward.y());
+        // A fixing hole at the very centre has no inward direction: its name goes to the left,
+        // which also avoids a division by zero.
+        const QPointF towards = length > 0 ? inward / length : QPointF(-1, 0);
+        // 12 pixels past the disc's edge at the usual width; a wider name goes further in, so
+        // that its background keeps off the hole.
+        const QPointF middle = at + towards * (discs.radius + (width / 2 - 2));
+        names.push_back({text, QRectF(middle.x() - width / 2, middle.y() - kNameHeight / 2, width,
+                                      kNameHeight)});
+    }
+    return names;
+}
+
+// Whether the names taken every `step` holes from F1 keep off one another. Every pair counts: the
+// last name can meet F1, and on a small circle names from opposite sides can meet.
+bool namesKeepApart(const std::vector<FixingName>& names, std::size_t step)
+{
+    for (std::size_t i = 0; i < names.size(); i += step) {
+        for (std::size_t j = i + step; j < names.size(); j += step) {
+            if (names[i].background().intersects(names[j].background()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The names over the LED holes so that they can be read: all of them where there is room, else
+// F1 and then one hole in every two, three or more, so that the others can be counted.
 void paintFixingNames(QPainter& painter, const QPointF& centre, double scale,
                       const packing::PlateFeatures& features)
 {
@@ -81,29 +213,20 @@
     font.setPixelSize(12);
     font.setBold(true);
     painter.setFont(font);
-    // The same radius as the disc in paintPlateFeatures, since the name is placed from the disc's
-    // edge; change both together.
-    const double r = std::max(features.fixings->diameter * scale / 2, 0.5);
-    const std::vector<packing::Centre> fixings = packing::fixingCentres(*features.fixings);
-    for (std::size_t i = 0; i < fixings.size(); ++i) {
-        const QPointF at = centre + QPointF(fixings[i].x * scale, -fixings[i].y * scale);
-        const QPointF inward = centre - at;
-        const double length = std::hypot(inward.x(), inward.y());
-        // A fixing hole at the very centre has no inward direction: its name goes to the left,
-        // which also avoids a division by zero.
-        const QPointF towards = length > 0 ? inward / length : QPointF(-1, 0);
-        // The name's middle sits 12 pixels past the disc's edge: 22 pixels from the hole's centre
-        // for a radius of 10.
-        const QPointF middle = at + towards * (r + 12);
-        const QString name = QStringLiteral("F%1").arg(i + 1);
-        const QRectF box(middle.x() - 14, middle.y() - 8, 28, 16);
+    const std::vector<FixingName> names = placeFixingNames(
+        fixingDiscs(*features.fixings, centre, scale), centre, painter.fontMetrics());
+    // Ends at the number of holes at the latest, where F1 is alone.
+    std::size_t step = 1;
+    while (!namesKeepApart(names, step))
+        ++step;
+    for (std::size_t i = 0; i < names.size(); i += step) {
         painter.setPen(Qt::NoPen);
         // Slightly transparent white, so that the name reads over coloured holes without hiding
         // them entirely.
         painter.setBrush(QColor(255, 255, 255, 210));
-        painter.drawRoundedRect(box.adjusted(3, 0, -3, 0), 3, 3);
+        painter.drawRoundedRect(names[i].background(), 3, 3);
         painter.setPen(Qt::black);
-        painter.drawText(box, Qt::AlignCenter, name);
+        painter.drawText(names[i].box, Qt::AlignCenter, names[i].text);
     }
     painter.restore();
 }
@@ -140,20 +263,9 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The caption whole on a narrow pane: its font shrinks to the width rather than cut it.
-    QFont font = painter.font();
-    const int captionRoom = area.width() - 2 * kMargin;
-    const int wide = painter.fontMetrics().horizontalAdvance(caption);
-    if (wide > captionRoom && captionRoom > 0) {
-        // A caption 600 pixels wide in a room of 300 has its font halved, 12 points becoming 6.
-        // The size does not go below 5 points.
-        font.setPointSizeF(std::max(5.0, font.pointSizeF() * captionRoom / wide));
-        painter.setFont(font);
-    }
-    // Measured after the font has shrunk, so that the strip kept for the caption fits the font
-    // really used. An empty caption leaves its strip to the plate.
-    const int captionHeight = caption.isEmpty() ? 0 : painter.fontMetrics().height() + 4;
-    const QRect room = area.adjusted(kMargin, kMargin, -kMargin, -kMargin - captionHeight);
+    // Fitted first, because the plate takes the height that the caption's lines leave.
+    const CaptionBlock block = fitCaption(painter, caption, area.width() - 2 * kMargin);
+    const QRect room = area.adjusted(kMargin, kMargin, -kMargin, -kMargin - block.height);
     const double plate = layout.plate.plateDiameter;
     const int side = std::min(room.width(), room.height());
     // An area too small, or a diameter that is zero, negative or not finite, gives no usable
@@ -203,11 +315,13 @@
         }
         paintFixingNames(painter, centre, scale, layout.plate.features);
     }
-    if (!caption.isEmpty()) {
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(area.left(), area.bottom() - captionHeight - kMargin / 2,
-                               area.width(), captionHeight),
-                         Qt::AlignCenter, caption);
+    painter.setPen(Qt::black);
+    int top = area.bottom() - block.height - kMargin / 2;
+    for (const QString& line : block.lines) {
+        painter.drawText(
+            QRect(area.left(), top, area.width(), block.lineHeight + kCaptionPadding),
+            Qt::AlignCenter, line);
+        top += block.lineHeight;
     }
     painter.restore();
 }
